The map benchmarks only look up keys that the map holds, and they never delete anything. A failed lookup has to walk a whole chain of `CDS_Map`, which never rehashes, so the costliest lookup for large maps with 256 buckets goes unmeasured, and so does removal. Please measure lookups of absent keys, and deleting a key then adding it back to a full map, for both `CDS_Map` and `std::unordered_map`. Use the same sizes and bucket choices as the existing find benchmarks. Deletes must not always hit the front of a chain. Existing benchmark names and what they time should stay.

`BM_CdsMapFind` fills a map from `keys.values` and then looks up exactly the same `keys.values`, so every timed `Find` succeeds. `BM_UnorderedMapFind` does the same with `keys.texts`. The registrations cover inserting, finding and the asynchronous round trip, so nothing in the benchmark list measures a lookup that fails or a removal.

That matters more for `CDS_Map` than for the standard map. Its bucket count is fixed at creation, and the opening comment already warns that large default maps walk long chains. With 100,000 keys in 256 buckets, a chain holds about 390 nodes on average. If hits are spread evenly over a chain, a successful lookup visits about half of it, while a lookup of an absent key has to reach the end before it can answer. The present numbers therefore probably show only about half the cost of the worse case.

Inserting does not fill this gap. `Add` must establish that the key is new, which is a failed search, but the insert benchmark pays for it on a map that is still growing, mixed with allocation and with building and tearing down the buckets. I want the failed lookup by itself on a full map.

The first need is a set of keys that is certain to be absent. The present keys are `key_` followed by `i * 7919`. If I add an offset of 1 to that number, the result is never a multiple of 7919, so it cannot equal any present key, whatever the size of the set. For `i = 2` the present key is `key_15838`, and the absent one becomes `key_15839`. The two kinds of text have the same form and almost always the same length, so hashing them costs about the same.

A different prefix such as `missing_` would also work, but longer texts would add hashing cost to the failed lookups and blur the comparison with the hits. Looking up keys from a larger set would be worse still, because the smaller sets are prefixes of the larger ones and some of the lookups would succeed. The offset avoids both problems with one extra constructor argument.

The comment about the largest number has to change with the offset, and its present figure is also wrong: 99999 * 7919 is 791892081, not 791912081. With the offset the largest value is 791892082. It fits in `int32_t`, and its text fits the 32-character buffer, so the conclusion in the comment still holds.

The cache in `KeysOf` is keyed by size alone, so it cannot hold two sets of the same size. I key it by size and offset together in a `std::map` with a pair as the key, because `std::unordered_map` has no standard hash for pairs. The speed of this cache is irrelevant, as it is consulted before the timed loops. `KeysOf(n)` keeps its meaning, so its other uses need no change, and a second small function gives the absent set. Sets are still built once and never deleted.

For the lookups I move the body of each find benchmark into a function that takes the keys to look up. The present benchmark passes the set that fills the map, and the new one passes the absent set. Both then share the same filling, timed loop and item count, so the difference between two results comes from the keys alone. The absent set has `n` keys, as the map does, so counting `n` items per iteration stays right. A flag tested inside the loop would add a branch to the timed work, and a copied function could drift from its twin.

Removal is harder to time, because a deleted key is gone in the next iteration. Rebuilding the map with the timer paused is one way, but pausing and resuming costs time of its own, which would swamp six deletes. I prefer to delete a key and add it again straight away. The map is then back at its full size after each step, and no pause is needed. The result is the cost of the pair, and I name the benchmark after both operations so that nobody reads it as the cost of `Delete` alone.

The order of the keys needs care here. Chains keep insertion order, and an added key goes to the end of its chain. Suppose one chain holds A, B and C, inserted in that order. Deleting and adding A gives B, C, A, so B, the next key, is now first. Then C is first, and after a full pass the chain is A, B, C again. With a fixed order, every `Delete` would find its key in the first node, and the benchmark would hide the very walk it is meant to show.

Running each iteration forwards and then backwards solves this. After the forward pass the chain is A, B, C, and the backward pass takes C from third place, then B from second place, then A from first place, leaving C, B, A. The next forward pass starts with A in third place, then takes B from second place and C from first place. From then on, deletes find keys evenly spread over the chain. Only the very first forward pass meets every key at the front. A random order would also do, but it needs a generator and a seed, and this alternation is repeatable without either.

Each iteration of the new removal benchmark handles every key twice, so the item count is twice `n`. At 6 keys that is 12 items per iteration. The standard map gets the same two passes with `erase` and `emplace`, so the items per second of both maps refer to the same work, even though the order probably matters little there.

The cost of running the new cases is acceptable. The heaviest is the delete and add pair at 100,000 keys with 256 buckets. An added key first walks the whole remaining chain, so one iteration visits on the order of a hundred million nodes. That is slow for a microbenchmark, but it is exactly the behaviour of an unsized map that these numbers exist to expose, and the sized variant beside it shows the contrast.

No separate test is needed for a benchmark file, but a run should confirm a few things. The four present map benchmarks should keep their names and argument lists. The absent lookups should return null from `Find` and `end()` from the standard map, which the offset guarantees by arithmetic. The number of keys after a delete and add pass should still be `n`, because each `Delete` removes one key and the following `Add` finds it missing. The opening comment has to list the new operations too, since it is the summary of what this program compares.

@@ -1,13 +1,16 @@
 // CDS_Map against std::unordered_map<std::string, double> with text keys:
-// insert and find at 6, 1,000 and 100,000 keys, with the default 256
+// insert, find of present keys, find of absent keys, and delete followed by
+// adding the key again, at 6, 1,000 and 100,000 keys, with the default 256
 // buckets and with a bucket count sized to the keys (the map never
 // rehashes, so large default maps walk long chains); and the whole road of
 // one asynchronous event: build a 6-key map, post it, deliver, destroy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runner/ds/ds_entry.h"
@@ -18,16 +21,18 @@
 namespace {
 
 // Each key is held twice: as a std::string for the standard map and as an RValue string for
-// CDS_Map. Both hold the same text, for example "key_15838" for i = 2.
+// CDS_Map. Both hold the same text, for example "key_15838" for i = 2 and offset 0. The maps are
+// filled with keys of offset 0. Keys of offset 1 are in none of them, because one more than a
+// multiple of 7919 is never a multiple of 7919.
 struct Keys {
   std::vector<std::string> texts;
   std::vector<RValue> values;
-  explicit Keys(int n) {
+  Keys(int n, int offset) {
     for (int i = 0; i < n; ++i) {
       char text[32];
-      // The largest multiple here, 99999 * 7919 = 791912081, fits in int32_t, and its text fits
+      // The largest number here, 99999 * 7919 + 1 = 791892082, fits in int32_t, and its text fits
       // the 32-char buffer.
-      std::snprintf(text, sizeof text, "key_%d", i * 7919);
+      std::snprintf(text, sizeof text, "key_%d", i * 7919 + offset);
       texts.emplace_back(text);
       RValue v;
       RValue_InitString(&v, text);
@@ -39,14 +44,18 @@
   }
 };
 
-// Key sets are built once per size and cached, so the timed loops never pay for making keys. They
-// are created with new and never deleted, so ~Keys does not run for them.
-const Keys& KeysOf(int n) {
-  static std::unordered_map<int, Keys*> sets;
-  auto& keys = sets[n];
-  if (keys == nullptr) keys = new Keys(n);
+// Key sets are built once per size and offset and cached, so the timed loops never pay for making
+// keys. They are created with new and never deleted, so ~Keys does not run for them.
+const Keys& CachedKeys(int n, int offset) {
+  static std::map<std::pair<int, int>, Keys*> sets;
+  auto& keys = sets[{n, offset}];
+  if (keys == nullptr) keys = new Keys(n, offset);
   return *keys;
 }
+
+// The n keys that a map of size n is filled with, and n keys that no filled map holds.
+const Keys& KeysOf(int n) { return CachedKeys(n, 0); }
+const Keys& AbsentKeysOf(int n) { return CachedKeys(n, 1); }
 
 // When sized, this gives the smallest power of two not below n: 6 gives 8, 1000 gives 1024 and
 // 100000 gives 131072. When n is 1 or less, it gives 1.
@@ -72,7 +81,8 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_CdsMapFind(benchmark::State& state) {
+// Looks up the wanted keys, as many as the map holds, in a map filled from KeysOf.
+void FindInCdsMap(benchmark::State& state, const Keys& wanted) {
   const int n = int(state.range(0));
   const Keys& keys = KeysOf(n);
   RValue value;
@@ -81,9 +91,39 @@
   CDS_Map map(BucketsFor(n, state.range(1) != 0));
   for (const RValue& key : keys.values) map.Add(&key, &value);
   for (auto _ : state) {
-    for (const RValue& key : keys.values) benchmark::DoNotOptimize(map.Find(&key));
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    for (const RValue& key : wanted.values) benchmark::DoNotOptimize(map.Find(&key));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_CdsMapFind(benchmark::State& state) {
+  FindInCdsMap(state, KeysOf(int(state.range(0))));
+}
+
+void BM_CdsMapFindAbsent(benchmark::State& state) {
+  FindInCdsMap(state, AbsentKeysOf(int(state.range(0))));
+}
+
+// Deletes each key and adds it again, so the map is full again after every step. The keys are taken
+// forwards and then backwards: in one fixed order the next key would always be the first of its
+// chain, and Delete would never have to walk.
+void BM_CdsMapDeleteAdd(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const Keys& keys = KeysOf(n);
+  RValue value;
+  RValue_SetReal(&value, 1.0);
+  CDS_Map map(BucketsFor(n, state.range(1) != 0));
+  for (const RValue& key : keys.values) map.Add(&key, &value);
+  const auto delete_add = [&](const RValue& key) {
+    benchmark::DoNotOptimize(map.Delete(&key));
+    benchmark::DoNotOptimize(map.Add(&key, &value));
+  };
+  for (auto _ : state) {
+    for (const RValue& key : keys.values) delete_add(key);
+    for (auto key = keys.values.rbegin(); key != keys.values.rend(); ++key) delete_add(*key);
+  }
+  // Each iteration handles every key twice, once per direction.
+  state.SetItemsProcessed(state.iterations() * n * 2);
 }
 
 void BM_UnorderedMapInsert(benchmark::State& state) {
@@ -97,15 +137,40 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_UnorderedMapFind(benchmark::State& state) {
+void FindInUnorderedMap(benchmark::State& state, const Keys& wanted) {
   const int n = int(state.range(0));
   const Keys& keys = KeysOf(n);
   std::unordered_map<std::string, double> map;
   for (const std::string& key : keys.texts) map.emplace(key, 1.0);
   for (auto _ : state) {
-    for (const std::string& key : keys.texts) benchmark::DoNotOptimize(map.find(key));
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    for (const std::string& key : wanted.texts) benchmark::DoNotOptimize(map.find(key));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_UnorderedMapFind(benchmark::State& state) {
+  FindInUnorderedMap(state, KeysOf(int(state.range(0))));
+}
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+  FindInUnorderedMap(state, AbsentKeysOf(int(state.range(0))));
+}
+
+// The same two passes as BM_CdsMapDeleteAdd, so that the items of both count the same work.
+void BM_UnorderedMapDeleteAdd(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const Keys& keys = KeysOf(n);
+  std::unordered_map<std::string, double> map;
+  for (const std::string& key : keys.texts) map.emplace(key, 1.0);
+  const auto delete_add = [&](const std::string& key) {
+    benchmark::DoNotOptimize(map.erase(key));
+    benchmark::DoNotOptimize(map.emplace(key, 1.0).second);
+  };
+  for (auto _ : state) {
+    for (const std::string& key : keys.texts) delete_add(key);
+    for (auto key = keys.texts.rbegin(); key != keys.texts.rend(); ++key) delete_add(*key);
+  }
+  state.SetItemsProcessed(state.iterations() * n * 2);
 }
 
 void BM_AsyncEventRoundTrip(benchmark::State& state) {
@@ -139,6 +204,10 @@
 
 BENCHMARK(BM_CdsMapInsert)->Apply(Sizes);
 BENCHMARK(BM_CdsMapFind)->Apply(Sizes);
+BENCHMARK(BM_CdsMapFindAbsent)->Apply(Sizes);
+BENCHMARK(BM_CdsMapDeleteAdd)->Apply(Sizes);
 BENCHMARK(BM_UnorderedMapInsert)->Apply(StdSizes);
 BENCHMARK(BM_UnorderedMapFind)->Apply(StdSizes);
+BENCHMARK(BM_UnorderedMapFindAbsent)->Apply(StdSizes);
+BENCHMARK(BM_UnorderedMapDeleteAdd)->Apply(StdSizes);
 BENCHMARK(BM_AsyncEventRoundTrip);
